When a lost or deleted folder turns up among the recovered items, some messages below it can go missing without notice. If the folder's sub-folders cannot be counted, they are all left out, although its own messages are still found when its contents table is damaged. Sub-folders nested more than 1000 levels deep are left out too. Recovery should bring in the messages of these sub-folders as well, in the scan and in the save's separate search. It must still finish when a damaged hierarchy leads round in circles, and list a folder's own messages before those of its sub-folders.

The recovered lists are filled by gather, which takes one item from libpff and either lists it as a message or, for a folder, goes through its messages and then its sub-folders. The two halves of the folder case treat damage very differently. Messages go through export_handle_walk_sub_messages, which falls back to the folder's children in the node index when the contents table cannot be read. Sub-folders are counted with libpff_folder_get_number_of_sub_folders, and any failure there sets sub_folders to 0.

That zero is the main defect. An orphan folder comes from a damaged part of the file, so an unreadable hierarchy table is quite likely there. In that case the loop over sub-folders never runs, and every message below them is missing from the list. Nothing tells the user, because gather still returns 1.

Take an orphan folder with three messages of its own and two sub-folders holding four and five, whose hierarchy table cannot be counted while the node index still knows both children. The present code lists three messages. With a fallback to the node index it should list all twelve, provided that each one reads as a message and its identifier is not listed already.

The program already has the right tool. export_handle_walk_sub_folders is declared next to the message walk, follows the hierarchy table's order, and uses the folder children in the node index when the table cannot be counted. It accepts the same visit and unreadable callbacks, so one callback can serve both walks. Writing a second fallback here would only duplicate that knowledge.

The obvious small change is to call that walk and recurse from its callback. I do not like what this does to the stack. Each folder level would then hold a gather frame, a walk frame and a std::function call, and the present limit allows 1000 nested levels. The save runs its search on a thread of its own, where the stack may well be smaller than the main thread's. A list of waiting folders removes that concern, because the stack depth no longer depends on the nesting.

The same choice makes deepest_orphan_folder unnecessary. Its comment justifies the limit by circles in a damaged hierarchy, but folders_seen already stops those by refusing an identifier it has met. What the limit really does is drop genuine folders and bound the recursion. In a chain of 1500 nested folders with one message each, the top folder has depth 0 and folders down to depth 1000 are walked, so 1001 messages are listed. Without recursion there is no reason to stop there, and all 1500 are listed.

Termination then rests on the set of walked identifiers alone. If folder A leads to B and B leads back to A, A is entered in the set before its contents are read. When B's walk offers A again, A is found in the set and is not kept. A folder may be waiting twice if two parents name it before it is walked, so the set has to be checked again when the folder is taken up. A folder whose identifier cannot be read counts as identifier 0, as it does today, so only the first such folder is walked and even that case ends.

The walks lend each item only until the callback returns, so a folder that must wait needs a copy of its own. libpff_item_clone is already used that way for the listed messages. If a copy cannot be made, that folder is left out and the gathering goes on, much as gather already carries on after a message that could not be copied. This failure is new for folders, since recursion needed no copy, but it should occur only when memory is short or libpff fails outright.

Order matters because the position in a source's list ends up in the item records. Today a folder's messages come first, then the first sub-folder with everything below it, then the second. A plain queue would turn this into level order, and a plain stack would reverse siblings. I keep the waiting folders in a std::list and insert each new one just before the entry that was first when the current folder's walk began. With A holding B and C, and B holding D, the order stays A, B, D, C.

std::list suits this for another reason: item_holder can be neither copied nor moved, and list nodes never need to move their elements. emplace constructs the holder in place, and splice takes the first folder out of the waiting list while its contents are read. The holders also release whatever is still waiting when a Stop ends the gathering early, before the function that owns the gathering returns.

One small difference in order remains. If a damaged contents table lists a folder among the messages, the present code enters it on the spot. With waiting folders, its contents follow the parent's remaining messages, still ahead of the sub-folders found by the hierarchy walk. I accept that, because it makes the rule simpler: a folder's own messages always come first.

Stop handling has to stay just as prompt. Each item is checked before it is taken up, as now, and I also check before each waiting folder is opened, because a long run of empty folders would otherwise offer no check at all. A Stop during the message walk must also prevent the sub-folder walk from starting. The walks' return values are enough to tell a Stop (0) from a folder that cannot be counted (-1), but I let the callback's own outcome decide, as it does now.

The state of a pass now consists of the waiting folders, the walked identifiers and the source, so it belongs in gathering together with the destination and the stop test. The orphans, the free-space search and the search on another file each create one for their pass. That also removes the gather overload taking a scan_state, which existed only to assemble those arguments. Declarations used by other files do not change, and a message in rebuilt_items still goes to the rebuilt source whichever pass finds it.

Tests should pin down an orphan folder whose hierarchy table cannot be counted but whose child folders remain in the node index, and expect the children's messages after the parent's own. A second case should nest folders beyond 1000 levels, and a third should let two folders name each other and check that the gathering ends with each message listed once. A Stop raised between two waiting folders should make the call return 0. An undamaged tree with branching sub-folders is worth keeping as well, since it guards the depth-first order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <list>
 #include <mutex>
 #include <new>
 #include <unordered_set>
@@ -17,10 +18,6 @@
 namespace korvel {
 
 namespace {
-
-// An orphan folder's sub-folders deeper than this are left out: a damaged
-// hierarchy may lead round in circles.
-constexpr int deepest_orphan_folder = 1000;
 
 std::size_t slot(recovered_source source)
 {
@@ -102,77 +99,118 @@
     return state->stop_requested.load();
 }
 
-// Where gather lists what it finds, and when it gives up.
+// Copies of folders still to be walked, the next one first.
+using folder_queue = std::list<item_holder>;
+
+// One pass over libpff's orphan or recovered items: where gather lists what
+// it finds, when it gives up, and which folders it has still to walk.
 struct gathering
 {
     recovered_items *items;
     const std::vector<std::uint32_t> &rebuilt_items;
     const std::function<bool()> &stopped;
+    // The source of every message the index rebuild did not put together.
+    recovered_source source;
+    folder_queue waiting{};
+    // The identifiers of the folders walked, each walked once: a damaged
+    // hierarchy may lead round in circles.
+    std::unordered_set<std::uint32_t> folders_walked{};
 };
 
-// Lists a message, or an orphan folder's messages and its sub-folders'.
+// Keeps a copy of a folder to be walked just before the folder at next. A
+// folder walked already, or one that cannot be copied, is left out.
+void keep_folder(gathering &into, folder_queue::iterator next, libpff_item_t *folder)
+{
+    if (into.folders_walked.count(identifier_of(folder)) != 0) {
+        return;
+    }
+    item_holder copy;
+    error_slot error;
+    if (libpff_item_clone(copy.out(), folder, error.get()) != 1 || copy.get() == nullptr) {
+        return;
+    }
+    try {
+        into.waiting.emplace(next, copy.get());
+    } catch (const std::bad_alloc &) {
+        return;
+    }
+    copy.take();
+}
+
+// Lists a message, or keeps a folder to be walked before the one at next.
 // Returns 1 on, 0 stopped.
-int gather(const gathering &into, recovered_source source, libpff_item_t *item,
-           std::unordered_set<std::uint32_t> &folders_seen, int depth)
+int take_up(gathering &into, folder_queue::iterator next, libpff_item_t *item)
 {
     if (into.stopped()) {
         return 0;
     }
-    if (!is_folder(item)) {
-        recovered_items_add(into.items,
-                            rebuilt_from_index(into.rebuilt_items, item) ? recovered_source::rebuilt
-                                                                         : source,
-                            item);
-        return 1;
-    }
-    if (depth > deepest_orphan_folder || !folders_seen.insert(identifier_of(item)).second) {
-        return 1;
-    }
+    if (is_folder(item)) {
+        keep_folder(into, next, item);
+        return 1;
+    }
+    recovered_items_add(into.items,
+                        rebuilt_from_index(into.rebuilt_items, item) ? recovered_source::rebuilt
+                                                                     : into.source,
+                        item);
+    return 1;
+}
+
+// Lists a folder's messages and keeps its sub-folders, in their order, ahead
+// of the folders that wait already. Either walk turns to the node index when
+// the folder's table cannot be read. Returns 1 on, 0 stopped.
+int walk_folder(gathering &into, libpff_item_t *folder)
+{
+    if (!into.folders_walked.insert(identifier_of(folder)).second) {
+        return 1;
+    }
+    const folder_queue::iterator next = into.waiting.begin();
     int outcome = 1;
-    error_slot error;
-    export_handle_walk_sub_messages(
-        nullptr, item,
-        [&](libpff_item_t *message, int) {
-            outcome = gather(into, source, message, folders_seen, depth + 1);
-            return outcome;
-        },
-        [](int) {}, error.get());
-    int sub_folders = 0;
-    if (libpff_folder_get_number_of_sub_folders(item, &sub_folders, error.get()) != 1) {
-        sub_folders = 0;
-    }
-    for (int i = 0; i < sub_folders && outcome == 1; ++i) {
-        item_holder sub;
-        if (libpff_folder_get_sub_folder(item, i, sub.out(), error.get()) == 1) {
-            outcome = gather(into, source, sub.get(), folders_seen, depth + 1);
-        }
+    const walk_visit visit = [&](libpff_item_t *item, int) {
+        outcome = take_up(into, next, item);
+        return outcome;
+    };
+    const walk_unreadable leave_out = [](int) {};
+    error_slot error;
+    export_handle_walk_sub_messages(nullptr, folder, visit, leave_out, error.get());
+    if (outcome == 1) {
+        export_handle_walk_sub_folders(nullptr, folder, visit, leave_out, nullptr, error.get());
     }
     return outcome;
 }
 
-int gather(scan_state *state, recovered_source source, libpff_item_t *item,
-           std::unordered_set<std::uint32_t> &folders_seen, int depth)
-{
-    const std::function<bool()> stopped = [state] { return stop_confirmed(state); };
-    return gather({&state->recovered, state->rebuilt_items, stopped}, source, item, folders_seen,
-                  depth);
+// Lists a message, or every message an orphan folder leads to: its own, then
+// those of each sub-folder with all below it. The folders wait in a list
+// rather than on the stack, so they may nest to any depth.
+// Returns 1 on, 0 stopped.
+int gather(gathering &into, libpff_item_t *item)
+{
+    if (take_up(into, into.waiting.begin(), item) == 0) {
+        return 0;
+    }
+    while (!into.waiting.empty()) {
+        folder_queue current;
+        current.splice(current.begin(), into.waiting, into.waiting.begin());
+        if (into.stopped() || walk_folder(into, current.front().get()) == 0) {
+            return 0;
+        }
+    }
+    return 1;
 }
 
 // Lists what libpff_file_recover_items found on file. Returns 1, 0 stopped.
-int gather_recovered(const gathering &into, libpff_file_t *file)
+int gather_recovered(gathering &into, libpff_file_t *file)
 {
     error_slot error;
     int count = 0;
     if (libpff_file_get_number_of_recovered_items(file, &count, error.get()) != 1) {
         count = 0;
     }
-    std::unordered_set<std::uint32_t> folders_seen;
     for (int i = 0; i < count; ++i) {
         item_holder item;
         if (libpff_file_get_recovered_item_by_index(file, i, item.out(), error.get()) != 1) {
             continue;
         }
-        if (gather(into, recovered_source::free_space, item.get(), folders_seen, 0) == 0) {
+        if (gather(into, item.get()) == 0) {
             return 0;
         }
     }
@@ -332,13 +370,14 @@
     if (libpff_file_get_number_of_orphan_items(state->file, &count, error.get()) != 1) {
         return 1;
     }
-    std::unordered_set<std::uint32_t> folders_seen;
+    const std::function<bool()> stopped = [state] { return stop_confirmed(state); };
+    gathering into{&state->recovered, state->rebuilt_items, stopped, recovered_source::orphans};
     for (int i = 0; i < count; ++i) {
         item_holder item;
         if (libpff_file_get_orphan_item_by_index(state->file, i, item.out(), error.get()) != 1) {
             continue;
         }
-        if (gather(state, recovered_source::orphans, item.get(), folders_seen, 0) == 0) {
+        if (gather(into, item.get()) == 0) {
             return 0;
         }
     }
@@ -385,7 +424,8 @@
             return 0;
         }
         const std::function<bool()> stopped = [state] { return stop_confirmed(state); };
-        if (gather_recovered({&items, state->rebuilt_items, stopped}, state->file) == 0) {
+        gathering into{&items, state->rebuilt_items, stopped, recovered_source::free_space};
+        if (gather_recovered(into, state->file) == 0) {
             items.free_space_stopped = true;
             return 0;
         }
@@ -411,7 +451,8 @@
     }
     // The other file was opened from the mailbox's name: no rebuilt index.
     const std::vector<std::uint32_t> none;
-    return gather_recovered({items, none, stopped}, file);
+    gathering into{items, none, stopped, recovered_source::free_space};
+    return gather_recovered(into, file);
 }
 
 int recovered_items_find_at_scan(scan_state *state)
